The StrToInt and TryStrToInt tests exercise signs and the "$" prefix mostly in isolation. Cover texts that combine leading blanks, a sign and "$", both in the permitted order and with parts misplaced or repeated, so that a parser change cannot quietly alter which combinations convert.

SysUtils.h describes the syntax as a sequence: leading blanks, an optional sign, then decimal digits, or "$" and hexadecimal digits, with nothing following. The rows around the signs check "+7", "-5" and the refused "- 5", and none of these three has a blank in front. Among the hexadecimal rows, "-$10" is the one that joins a sign to "$". The order of the parts is therefore pinned only in fragments, although a parser that handles each part correctly can still go wrong where two of them meet.

I want more rows in the existing table instead of a separate test function. A row already states a text, whether it is accepted and the expected value, which is all these cases need. The signed decimal cases belong after "blank after sign", and the hexadecimal ones after "negative hex", so that related texts stay together.

For example, "  -5" must give -5 and "  -$10" must give -16, because blanks precede an optional sign in both forms. Today neither text has a row beside the sign and hexadecimal cases; with the new rows, a parser that stops skipping blanks before a sign fails on both. Conversely, "--5" and "$-10" must be refused: the syntax allows one sign, and that sign stands before the "$". A refused row carries 0 as its value, as the present refused rows do.

The blank after "$" deserves its own case. If the text after the prefix were handed to a general number parser that skips blanks itself, "$ 10" would convert although the syntax does not permit it. I leave out negated eight-digit patterns such as "-$80000000", since the header does not say how the sign acts on a pattern whose top bit is set. The expectations rest on the documented syntax, so SysUtils itself should need no change.

@@ -27,6 +27,13 @@
         QTest::newRow("plus sign") << "+7" << true << 7;
         QTest::newRow("minus sign") << "-5" << true << -5;
         QTest::newRow("blank after sign") << "- 5" << false << 0;
+        // The blanks come before the sign, and there is at most one sign, in front of the digits.
+        QTest::newRow("blanks before minus") << "  -5" << true << -5;
+        QTest::newRow("blanks before plus") << "  +7" << true << 7;
+        QTest::newRow("blanks and lone minus") << "  -" << false << 0;
+        QTest::newRow("two minus signs") << "--5" << false << 0;
+        QTest::newRow("minus then plus") << "-+5" << false << 0;
+        QTest::newRow("sign after digits") << "5-" << false << 0;
         QTest::newRow("hex") << "$1F" << true << 31;
         QTest::newRow("hex lower case") << "$1f" << true << 31;
         // Hex digits fill a 32-bit pattern, so the top bit makes the result negative: $ffffffff is
@@ -38,6 +45,17 @@
         // count against the limit.
         QTest::newRow("hex leading zeros") << "$000000001" << true << 1;
         QTest::newRow("negative hex") << "-$10" << true << -16;
+        // Blanks, sign and dollar are taken in this order only, and the hex digits follow the
+        // dollar directly.
+        QTest::newRow("plus hex") << "+$10" << true << 16;
+        QTest::newRow("blanks before hex") << "  $1F" << true << 31;
+        QTest::newRow("blanks before negative hex") << "  -$10" << true << -16;
+        QTest::newRow("blank between sign and dollar") << "- $10" << false << 0;
+        QTest::newRow("blank after dollar") << "$ 10" << false << 0;
+        QTest::newRow("sign after dollar") << "$-10" << false << 0;
+        QTest::newRow("two dollars") << "$$10" << false << 0;
+        QTest::newRow("sign and lone dollar") << "-$" << false << 0;
+        QTest::newRow("hex trailing blank") << "$1F " << false << 0;
         QTest::newRow("lone dollar") << "$" << false << 0;
         QTest::newRow("bad hex digit") << "$1G" << false << 0;
         QTest::newRow("max") << "2147483647" << true << 2147483647;
